The code-callback tests cover an address that still asks for the code, but only one where the site stays put. A site that asks first and then goes on to the finished callback address is not exercised. Cover that sequence: the login should end at the finished address, and the client launcher should get that address, not the asking one, as its launch data.

`CodeSite` plays a login site whose sign-in page replaces itself with the address in `next`. Whatever that address is, the page at `/dembo/codeCallback.htm` is a fixed green page without any script. With an asking address such as `/dembo/codeCallback.htm?code=x&needCode=1`, the browser therefore arrives there and stays. The check on such an address ends by expecting no `quelto_vmr_launch.exe` in the run's folder, which is right, but it says nothing about what happens when the site moves on afterwards.

That second half matters because ignoring an asking address is only useful if the launcher still notices the real callback later. A launcher that stopped watching after the first address with the marker would satisfy the existing expectation and still leave the user stuck on the sign-in. A launcher that remembered the first address could also start the client with the wrong data. The program probably does neither, since an asking address is meant to change nothing, so the new case should pin down present behaviour and not demand anything new.

The difficulty is that both addresses share one path and differ only in their query, while `PlayedSite` keeps its pages by path. One page has to play both roles and look at `location.search` to know which one it has. I let `CodeSite` take the callback page as a second parameter whose default is the present green page. A call with only `next` then gets exactly the same site as today, and the green colour stays what it is. Spelling out a whole `PlayedSite` in the new case would also work, but it would repeat the sign-in redirect that `CodeSite` already provides.

The page must not move on before the asking address has really been loaded, otherwise the case could pass without testing the sequence. It therefore uses `report` from `kReportScript` and calls `location.replace` only once the report's promise resolves. The test waits for that report under the name `asking` before it waits for the exit. At the finished address the query has no `needCode=1`, so the same script does nothing and the page cannot loop.

As an example, take `?code=x&needCode=1` as the first address. With the fixed green page, the site never leaves it. With the scripted page, the browser reports and then goes to `/dembo/codeCallback.htm?code=After3`. The launcher should exit with 16, and the last argument of the client launcher should be `,id^`, then `kSiteOrigin` and that second address, then `,auth_key^`. If the asking address had ended the login, the argument would carry `code=x&needCode=1` and the comparison would fail. Comparing the whole argument is thus enough to tell which address counted, and I don't need to count downloads, which would tie the test to how the launcher fetches the file.

@@ -15,11 +15,13 @@
 using namespace std::chrono_literals;
 
 // A login site whose sign-in page goes straight on to the given address, and
-// which serves the argument recorder as the client launcher.
-PlayedSite CodeSite(const std::string& next) {
+// which serves the argument recorder as the client launcher. The page at the
+// callback's path is plain green unless the test brings one of its own.
+PlayedSite CodeSite(const std::string& next,
+                    const std::string& callbackPage = "<!doctype html><body style='background:#00ff00'>code</body>") {
   return PlayedSite({.pages = {
                          {"/micro/", "<!doctype html><script>location.replace('" + next + "');</script>"},
-                         {"/dembo/codeCallback.htm", "<!doctype html><body style='background:#00ff00'>code</body>"},
+                         {"/dembo/codeCallback.htm", callbackPage},
                      }});
 }
 
@@ -94,4 +96,25 @@
   EXPECT_FALSE(std::filesystem::exists(run.folder / "quelto_vmr_launch.exe"));
 }
 
+TEST(CodeCallback, TheCallbackAfterAnAskingPageStillEndsTheLogin) {
+  // Both addresses have the same path, so one page plays both: with needCode
+  // in its address it reports and then goes on, without it the page stays.
+  // The launch data shows which of the two addresses ended the login.
+  const std::string asking = "/dembo/codeCallback.htm?code=x&needCode=1";
+  const std::string callback = "/dembo/codeCallback.htm?code=After3";
+  PlayedSite site = CodeSite(asking, std::string("<!doctype html>") + kReportScript +
+                                         "<script>if (location.search.includes('needCode=1')) {"
+                                         "  report('asking', {}).then(function () {"
+                                         "    location.replace('" + callback + "'); });"
+                                         "}</script>");
+  LauncherRun run({});
+  run.Start();
+  ASSERT_TRUE(site.WaitForReport("asking")) << "the page that asks for the code was reached first";
+  ASSERT_EQ(run.WaitForExit(), std::optional<int>(16));
+
+  const auto argv = DownloadedClientLauncherArgv(run);
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(argv->back(), ",id^" + std::string(kSiteOrigin) + callback + ",auth_key^");
+}
+
 }  // namespace
